Several scroll bar checks pass even when the behaviour they describe does not happen. When the bar comes back after being hidden, nothing checks that it is enabled and takes its width from the client area. The position read through `GetScrollInfo` is compared with 0, which is already the field's default. A drag that the window ignores is only checked for ending at 40, where it began, so a lost drag would pass too. These tests should fail when the layer gets any of this wrong. The existing checks must stay, and the layer itself must not change.

The common fault in these tests is an expected value that equals the value before the step. A check like that passes when the step works, and it also passes when the step does nothing. I want to make the intermediate states visible, so that each final value can only be reached by the behaviour under test. The layer stays as it is, because nothing here suggests that it is wrong; the weakness is in what the tests can detect.

The clearest case is the `SCROLLINFO` named `read`. Its `nPos` has a default initializer of 0, and the test expects `read.nPos` to be 0 after `SetScrollPos(SB_VERT, -4)`. Suppose `GetScrollInfo` returned TRUE and filled in `nMax` and `nPage` but forgot `nPos`. Under the present lines `nPos` is 0 before the call and 0 after it, so the test passes. If `nPos` starts at -1, the same faulty call leaves -1 and the comparison with 0 fails, while a correct call still gives 0.

`nMin` has the same default, and it is not compared at all after the read. I start it at -1 as well and expect 0, since `SIF_ALL` includes `SIF_RANGE`. The alternative is to move the window to a nonzero position before reading. That would cover `nPos`, but it would change the clamping scenario and still leave `nMin` without a useful check. Starting from an impossible value is smaller and handles both fields.

In the visibility test, the range 0..99 with a page of 10 is meant to bring the bar back, and the comment says so, but no check follows that call. The next one happens only after the range has shrunk to 0..5. Later, `ShowScrollBar(SB_VERT, FALSE)` is followed by an expected client width of 200, which is also the width from when the bar was hidden earlier. If the bar came back without taking any width, the client width would be 200 throughout, and the final check would still pass.

I therefore check the state right after the bar returns: it is shown and enabled, `WS_VSCROLL` is set, and `client.right` is `200 - Extent()`. With an extent of 16, for example, that is 184, so a bar laid over the client area would give 200 and fail. The enabled check matters too, because a bar that had been disabled all along would satisfy the later `EXPECT_FALSE` on `isEnabled()`. I measure the width again once the bar is disabled, so that the last hide visibly moves from `200 - Extent()` to 200.

The places where the bar goes away look at the style and the client width, but not at the bar itself. `Bar()` is not enough for that, because `findChildren` returns hidden children as well, and the layer may either keep or delete the widget when it hides the bar. A small `BarShown()` in `CScrolled` treats a missing bar and a hidden bar alike. Expecting `Bar()` to be null would tie the test to one of those two implementations for no benefit.

In the followed drag, the comment says that the window's position changes at the release, with `SB_THUMBPOSITION`, yet during the drag only `nTrackPos` is read. If the layer moved the position along with the thumb, `GetScrollPos` would already give 40 before the release, and the window's own `SetScrollPos` would add nothing. Checking that it is still 11 while the slider is down separates the two. This agrees with the rule in `Wnd.h` that the thumb moves only when the window sets the position.

The ignored drag is the weakest part. The window stands at 40, the slider goes to 70, and after the release the position must be 40. If the layer dropped the second drag entirely, 40 would still be the answer, and the comment's claim that the release reports 70 would go unnoticed. Now `nTrackPos` must be 70 while the slider is held. It cannot be left over from the earlier read, which put 40 into the same struct. The window must also have received the tracking message and the release message, each with 70.

For those messages I count matching entries through a `Heard()` helper. Comparing the whole log again would also work, but the full sequence of a drag is something the test probably needs to pin down only once. Here the question is whether this particular drag arrived. The value 70 is used for no other drag, so the count has to be exactly one and the log does not need clearing first.

The existing checks keep their values. What remains is to run the suite, since the new expectations rest on the header's description and on how the first drag behaves. The one I would look at first is the style bit after the bar returns: the tests show it being cleared when the bar goes, and I infer that the layer sets it again in the same way.

@@ -39,6 +39,21 @@
         }
         return nullptr;
     }
+    // Whether the vertical bar can be seen. Bar() alone does not tell, since it also finds a bar that
+    // exists but is hidden.
+    bool BarShown() const {
+        const QScrollBar* bar = Bar();
+        return bar != nullptr && bar->isVisible();
+    }
+    // How many times the window heard this code with this position.
+    int Heard(UINT code, UINT pos) const {
+        int count = 0;
+        for (const auto& scroll : scrolls) {
+            if (scroll.first == code && scroll.second == pos)
+                ++count;
+        }
+        return count;
+    }
 };
 
 int Extent() {
@@ -71,6 +86,7 @@
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(w.sizes.back().cx, 200);
     EXPECT_FALSE(w.GetStyle() & WS_VSCROLL);
+    EXPECT_FALSE(w.BarShown());
     // Asked to stay, it stays disabled.
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
     info.nMax = 99;
@@ -78,6 +94,13 @@
     // A page of 10 in 0..99 needs scrolling again, which brings the bar back before the next step
     // makes it useless.
     w.SetScrollInfo(SB_VERT, &info);
+    // Checked before going on: the steps below could not tell a bar that came back without taking
+    // its width, or one that was disabled all along.
+    ASSERT_TRUE(w.BarShown());
+    EXPECT_TRUE(w.Bar()->isEnabled());
+    EXPECT_TRUE(w.GetStyle() & WS_VSCROLL);
+    w.GetClientRect(&client);
+    EXPECT_EQ(client.right, 200 - Extent());
     // 0..5 is six positions, fewer than the page of 10. SIF_DISABLENOSCROLL turns what would hide
     // the bar into disabling it.
     info.nMax = 5;
@@ -85,7 +108,11 @@
     ASSERT_NE(w.Bar(), nullptr);
     EXPECT_TRUE(w.Bar()->isVisible());
     EXPECT_FALSE(w.Bar()->isEnabled());
+    // A disabled bar still takes its width, so the 200 at the end can only come from hiding it.
+    w.GetClientRect(&client);
+    EXPECT_EQ(client.right, 200 - Extent());
     w.ShowScrollBar(SB_VERT, FALSE);
+    EXPECT_FALSE(w.BarShown());
     EXPECT_FALSE(w.GetStyle() & WS_VSCROLL);
     w.GetClientRect(&client);
     EXPECT_EQ(client.right, 200);
@@ -110,7 +137,12 @@
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 0);
     SCROLLINFO read;
     read.fMask = SIF_ALL;
+    // Both fields should come back as 0, which is also their default. Starting them at -1 shows that
+    // the call really writes them.
+    read.nMin = -1;
+    read.nPos = -1;
     ASSERT_TRUE(w.GetScrollInfo(SB_VERT, &read));
+    EXPECT_EQ(read.nMin, 0);
     EXPECT_EQ(read.nMax, 99);
     EXPECT_EQ(read.nPage, 10u);
     EXPECT_EQ(read.nPos, 0);
@@ -149,6 +181,9 @@
     // its own position follows at the release, with SB_THUMBPOSITION.
     w.GetScrollInfo(SB_VERT, &track);
     EXPECT_EQ(track.nTrackPos, 40);
+    // The position is still the old one while the thumb is held, so the 40 after the release is the
+    // window's own doing and not left behind by the drag.
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 11);
     bar->setSliderDown(false);
     // The first two entries come from the actions that were ignored, the third from the one that
     // was followed. The thumb codes carry a position; the others carry 0.
@@ -161,7 +196,13 @@
     w.follow = false;
     bar->setSliderDown(true);
     bar->setSliderPosition(70);
+    // The drag has to reach the window, or the checks for 40 below would pass with nothing to snap
+    // back from.
+    w.GetScrollInfo(SB_VERT, &track);
+    EXPECT_EQ(track.nTrackPos, 70);
+    EXPECT_EQ(w.Heard(SB_THUMBTRACK, 70), 1);
     bar->setSliderDown(false);
+    EXPECT_EQ(w.Heard(SB_THUMBPOSITION, 70), 1);
     // The release reports 70, but nobody sets it, so both the window's position and Qt's two
     // values have to return to 40.
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 40);
